When storing a message fails, the error that comes back is not always the one that stopped it. If SQLite has already rolled back the whole transaction because of the failure, the attempt to undo the insert fails as well, and the caller is told that a savepoint does not exist instead of hearing about, for example, a full disk. A failed insert should report the failure that stopped it, whatever happens while it is being undone. The row and the session's timestamp must still be stored together or not at all, and successful inserts must behave as they do today.

The write in `insert_message` consists of two statements that belong together: the row goes into `messages`, and the session's `updated_at` moves to the same time. Both run under the savepoint `insert_message`. On success the savepoint is released, and on any exception the `catch (...)` block runs `ROLLBACK TO`, then `RELEASE`, then `throw;`. The intent is sound, but the block assumes that its own two statements always succeed.

That assumption does not hold in SQLite. Some failures, such as a full disk or an I/O error, can make SQLite roll back the entire transaction by itself. A trigger or a constraint with the `ROLLBACK` action does the same on purpose. When that happens, every savepoint disappears together with the transaction. The `ROLLBACK TO insert_message` in the `catch` block then has nothing to refer to, and SQLite answers it with "no such savepoint: insert_message".

`run_fixed` throws on that answer, and the new exception leaves the `catch` block in place of the first one. The final `throw;` is never reached, so `sql_call` receives only the second exception. The caller gets an error about a savepoint it knows nothing about, and the real cause is lost. The same replacement happens if the rollback works but the `RELEASE` after it fails.

This matters because the error is often all that is left to explain the failure. The native turn, for example, stores its tool steps through `insert_message` and passes a failure on with `VTRY`. Whoever reads that error should learn that the disk is full, not that a savepoint is missing. The cases where the message is wrong are also the serious ones, since an ordinary constraint failure usually leaves the savepoint in place and is reported correctly today.

A concrete case makes the difference clear. Suppose a test database has a trigger that runs before an update of `sessions` and calls `RAISE(ROLLBACK, 'session is frozen')`, and a message "hi" is inserted. Under the present code the row is inserted, the session update throws "session is frozen", and SQLite has already ended the transaction. `ROLLBACK TO` then throws "no such savepoint: insert_message", and that is the text that reaches `sql_call`. With the new code the failed `ROLLBACK TO` is swallowed, the first exception continues, and the text that reaches `sql_call` is "session is frozen". In both versions no row remains, because SQLite itself removed it.

If the same trigger uses `RAISE(ABORT, 'session is frozen')`, the savepoint survives the failure. Both versions then roll back to it, release it and report "session is frozen". This is the path that already works, and it has to keep working, because here the inserted row disappears only through our own rollback.

The smallest remedy would be to wrap the two clean-up calls in another `try` inside the `catch` block. That would fix the message, but the function would then hold a nested handler on top of statement blocks that exist only to limit scopes. I prefer to give the savepoint an owner, `MessageSavepoint`. Its constructor opens the savepoint, `release()` closes it, and its destructor undoes the work if `release()` has not succeeded. An exception thrown by the insert then simply passes through, and no handler in `insert_message` has to remember to rethrow it.

A destructor must not let an exception escape, least of all during stack unwinding, where that would terminate the program. For this reason the clean-up goes through `run_fixed_quietly`, which is `noexcept` and returns whether the statement ran. It catches everything, including a failure to prepare the statement, because `db.prepared` may have to prepare the rollback for the first time at exactly this moment. The success path keeps using `run_fixed`, since a failure to open or release the savepoint is a real error of the insert and has to be reported.

The destructor runs `RELEASE` only after a successful `ROLLBACK TO`. It is tempting to try both regardless, but that would be dangerous. If the rollback failed while the savepoint still existed, releasing it could commit a row whose session was never updated, which is exactly the half-finished state the savepoint is there to prevent. The present code also skips the release when the rollback throws, so this order is not a new restriction. In the common case of a failed rollback the savepoint is already gone and there is nothing to release.

A failure of the final `RELEASE` needs attention too. Outside a transaction this statement performs the commit, so it can fail by itself. `release()` therefore sets `released_` only after `run_fixed` has returned. If the statement throws, the flag is still false, and the destructor rolls back and releases as the `catch` block does now. If the constructor throws because `SAVEPOINT` itself fails, no object exists and no clean-up runs, which matches the present code, where that call stands before the `try`.

The order of destruction matters as well. A statement that failed should be reset before the rollback runs. Today the inner braces ensure this, because each `StatementScope` ends before the `catch` block starts. I move the two statements into `insert_message_row` and `touch_message_session`, so that their scopes end when those functions return or throw, which is always before the savepoint is destroyed in the calling lambda. The inner braces are then no longer needed. The row id is still read on the same connection directly after the insert, before the session update can run.

When the caller has its own transaction open, the ordinary failure undoes only the work of this insert, and the caller's earlier changes stay pending. If SQLite has rolled back everything, the caller's transaction is gone too, and nothing in `insert_message` can bring it back. The caller at least receives the actual cause now, which it needs in order to understand why a later `COMMIT` finds no active transaction.

For a successful insert nothing changes. The same SQL runs in the same order with the same bound values: `SAVEPOINT`, the insert, the session update and `RELEASE`. The returned `Message` is still built from the arguments, `now` and the new id. The signature stays as it is, so callers need no adjustment. The only visible difference is the error text in cases where the clean-up itself fails.

The tests should use the two triggers, because they are deterministic and need no full disk. With `RAISE(ROLLBACK, ...)` the error should contain the trigger's text and not mention a savepoint, and the session should have no messages. With `RAISE(ABORT, ...)` the same two checks should hold, and `updated_at` should be unchanged. In both cases a test should then drop the trigger and insert again, to show that the connection is still usable. How `sqlite_error` wraps the text still has to be checked, so the tests should look for the trigger's text inside the message rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rows of the messages table and turns messages into JSON. An insert adds the
  * row and moves the session's timestamp under one savepoint, then returns a Message assembled from
- * its arguments and the new row id. Loading goes the other way: message_from_row repairs the text
+ * its arguments and the new row id. MessageSavepoint undoes an insert that fails, and the error
+ * that stopped it is the one reported. Loading goes the other way: message_from_row repairs the text
  * and parse_payload turns the stored payload back into JSON. The Core overloads obtain a
  * connection and forward to the Db overloads, where sql_call wraps the work into a Result.
  */
@@ -36,7 +37,9 @@
 // A savepoint rather than BEGIN, so the insert also works inside a caller's transaction.
 constexpr const char* kMessageSavepoint = "SAVEPOINT insert_message";
 constexpr const char* kMessageRelease = "RELEASE insert_message";
-// ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it.
+// ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. It
+// fails when SQLite has already rolled back the whole transaction (a full disk, an I/O error, a
+// RAISE(ROLLBACK) in a trigger), because the savepoint is gone by then.
 constexpr const char* kMessageRollback = "ROLLBACK TO insert_message";
 
 Message message_from_row(const SQLite::Statement& st) {
@@ -56,10 +59,71 @@
     return m;
 }
 
+// The two writes of an insert. Each ends its statement's scope when it returns or throws, so the
+// statement is reset before the savepoint is released or rolled back.
+std::int64_t insert_message_row(core::Db& db, std::string_view session_id, std::string_view role,
+                                std::string_view content,
+                                const std::optional<std::string>& payload_text, std::int64_t now,
+                                const std::optional<std::string>& agent_id) {
+    StatementScope st(db.prepared(kMessageInsert));
+    st->bind(1, std::string(session_id));
+    st->bind(2, std::string(role));
+    st->bind(3, std::string(content));
+    bind_opt(*st, 4, payload_text);
+    st->bind(5, static_cast<int64_t>(now));
+    bind_opt(*st, 6, agent_id);
+    st->exec();
+    // Taken on the same connection right after the insert, before another statement runs.
+    return db->getLastInsertRowid();
+}
+
+void touch_message_session(core::Db& db, std::string_view session_id, std::int64_t now) {
+    StatementScope st(db.prepared(kMessageTouchSession));
+    st->bind(1, std::string(session_id));
+    st->bind(2, static_cast<int64_t>(now));
+    st->exec();
+}
+
 void run_fixed(core::Db& db, const char* sql) {
     StatementScope st(db.prepared(sql));
     st->exec();
 }
+
+// For clean-up after a failure: answers whether the statement ran instead of throwing.
+bool run_fixed_quietly(core::Db& db, const char* sql) noexcept {
+    try {
+        run_fixed(db, sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The savepoint around one insert. Unless release() has succeeded, the destructor undoes the
+// work. It never throws, so the error that stopped the insert reaches sql_call unchanged.
+class MessageSavepoint {
+  public:
+    explicit MessageSavepoint(core::Db& db) : db_(db) { run_fixed(db_, kMessageSavepoint); }
+    MessageSavepoint(const MessageSavepoint&) = delete;
+    MessageSavepoint& operator=(const MessageSavepoint&) = delete;
+    ~MessageSavepoint() {
+        if (released_) return;
+        // No release after a failed rollback: if the savepoint still exists, releasing it could
+        // commit a row whose session was not updated.
+        if (run_fixed_quietly(db_, kMessageRollback)) run_fixed_quietly(db_, kMessageRelease);
+    }
+
+    // With no transaction around it, releasing the outermost savepoint commits; inside a
+    // caller's transaction the changes wait for the caller's commit.
+    void release() {
+        run_fixed(db_, kMessageRelease);
+        released_ = true;
+    }
+
+  private:
+    core::Db& db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -84,40 +148,14 @@
     // Invalid UTF-8 from a tool's output becomes U+FFFD instead of an exception.
     if (payload) text = util::json_read::dump_compact(**payload);
     auto inserted = core::sql_call([&] {
-        run_fixed(db, kMessageSavepoint);
-        try {
-            {
-                // The inner block ends this statement's scope before the next statement and the
-                // release run.
-                StatementScope st(db.prepared(kMessageInsert));
-                st->bind(1, std::string(session_id));
-                st->bind(2, std::string(role));
-                st->bind(3, std::string(content));
-                bind_opt(*st, 4, text);
-                st->bind(5, static_cast<int64_t>(now));
-                bind_opt(*st, 6, agent_id);
-                st->exec();
-            }
-            // Taken on the same connection right after the insert, before another statement runs.
-            const std::int64_t id = db->getLastInsertRowid();
-            {
-                StatementScope st(db.prepared(kMessageTouchSession));
-                st->bind(1, std::string(session_id));
-                st->bind(2, static_cast<int64_t>(now));
-                st->exec();
-            }
-            // With no transaction around it, releasing the outermost savepoint commits; inside a
-            // caller's transaction the changes wait for the caller's commit.
-            run_fixed(db, kMessageRelease);
-            return id;
-        } catch (...) {
-            // The rollback removes a row inserted ahead of a failed session update; the release
-            // then closes the savepoint so that it does not stay open on the connection. Only
-            // after both does the error go on to sql_call.
-            run_fixed(db, kMessageRollback);
-            run_fixed(db, kMessageRelease);
-            throw;
-        }
+        // An exception below, also one from the release, ends `savepoint` unreleased, which
+        // removes a row inserted ahead of a failed session update.
+        MessageSavepoint savepoint(db);
+        const std::int64_t id =
+            insert_message_row(db, session_id, role, content, text, now, agent_id);
+        touch_message_session(db, session_id, now);
+        savepoint.release();
+        return id;
     });
     if (!inserted) return fail(std::move(inserted).error());
     return Message{*inserted,          std::string(session_id),
